Opening a folder in Explorer and showing an item selected in Explorer are two small variations of one job, yet each makes the path absolute and passes on the failure for itself. The rule that Explorer must be given an absolute path, so that a name cannot read as a switch, therefore holds only because both functions remember to follow it. Please have that rule and its error handling live in one place, so that each function states only what is particular to it. The command lines, the error texts and the order of the checks must stay as they are.

Today `run_explorer` takes a finished argument string and appends it to the quoted program path. It knows nothing about what that string contains. The work of getting from a path to a safe argument therefore falls to `open_folder` and `show_in_file_manager`. Both call `absolute_path`, both test the result and forward `absolute.error()`, and both then reach into `absolute->native()` to build their text.

The repeated lines are few, but they carry a rule that matters. The comment on `absolute_path` says why it exists: a folder name must never read as one of Explorer's switches. Nothing in the signature of `run_explorer` reflects this, since it accepts any `std::wstring`. A third Explorer function could pass a relative path straight through and still compile. I want the path to enter `run_explorer` as a `std::filesystem::path` and be made absolute there, so that the rule no longer depends on each caller.

What truly differs between the two functions is how the absolute path is written. Opening a folder uses `win::quote_argument`, which adds quotes only when they are needed. Selecting an item writes `/select,` followed directly by a path that is always quoted, and it first refuses a path that contains a quote. I give each form a small function of its own, `open_argument` and `select_argument`, and `run_explorer` receives the one to use. Both return `std::expected<std::wstring, std::string>`, because the selecting form can fail and the shared code needs a single type for the two.

I considered a flag or an enum on `run_explorer` instead. That would put the quote check and both ways of quoting into a branch inside the launching function, which mixes the part that differs with the part that is shared. A plain string prefix, empty or `/select,`, would be shorter still, but it would force one quoting rule on both forms and so change one of the command lines. Chaining the existing helper with `and_then` would tidy the error forwarding, but each caller would still have to remember the absolute step. A plain function pointer is enough here, because neither form captures anything.

Take an item given as `C:/data/My Files/a.txt`. At present `absolute_path` turns it into `C:\data\My Files\a.txt`, and `show_in_file_manager` passes on `/select,"C:\data\My Files\a.txt"`. Afterwards `run_explorer` makes the same conversion with `std::filesystem::absolute` and `make_preferred`, and `select_argument` returns the same text. For a relative folder `reports` with `C:\data` as the current directory, both versions hand `C:\data\reports` to `win::quote_argument`, so that argument does not change either.

The order of failures needs the same care. `open_folder` still answers "not a folder" before anything else happens. For an item, the quote check still runs on the absolute path, after a failure to make it absolute has been returned. An item such as `C:\data\a"b.txt` gives "not a file name" now and gives it afterwards, and in both cases the function returns before the command line is put together. I keep the check inside `select_argument` rather than moving it ahead of the shared step, because that would swap the two checks.

There is one lifetime to watch. `native()` returns a reference into the path object, so `absolute` has to be a named local that outlives the call to `argument_for`. It is one, and the returned argument owns its own string, so nothing dangles while the command line is built.

The public signatures stay the same, so the front ends that run these functions in the background and discard the result need no change. A test would best pin down the refusals, since they should not open a window: a path that is not a directory gives "not a folder", and an item with a quote in its name gives "not a file name". The exact argument text is internal to this file, so checking it would probably need a look at the started process, and I would compare it by hand for a path with spaces.

@@ -21,9 +21,19 @@
   return std::wstring(windows, n) + L"\\explorer.exe";
 }
 
-std::expected<void, std::string> run_explorer(const std::wstring& argument) {
+// Writes an absolute path as the argument that tells Explorer what to do with it.
+using ExplorerArgument = std::expected<std::wstring, std::string> (*)(const std::wstring& path);
+
+// Starts Explorer on `item`, which is made absolute first, so that a name can never read as one of
+// Explorer's switches.
+std::expected<void, std::string> run_explorer(const std::filesystem::path& item, ExplorerArgument argument_for) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(item, ec);
+  if (ec) return std::unexpected(ec.message());
+  const auto argument = argument_for(absolute.make_preferred().native());
+  if (!argument) return std::unexpected(argument.error());
   const std::wstring program = explorer_path();
-  std::wstring line = L"\"" + program + L"\" " + argument;
+  std::wstring line = L"\"" + program + L"\" " + *argument;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -34,12 +44,16 @@
   return {};
 }
 
-// An absolute path, so that a folder name can never read as one of Explorer's switches.
-std::expected<std::filesystem::path, std::string> absolute_path(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(path, ec);
-  if (ec) return std::unexpected(ec.message());
-  return absolute.make_preferred();
+// Opens the folder at `path`.
+std::expected<std::wstring, std::string> open_argument(const std::wstring& path) {
+  return win::quote_argument(path);
+}
+
+// Opens the folder that holds `path`, with `path` selected.
+std::expected<std::wstring, std::string> select_argument(const std::wstring& path) {
+  // Windows names cannot hold a quote; one here would end the path early.
+  if (path.find(L'"') != std::wstring::npos) return std::unexpected(std::string("not a file name"));
+  return L"/select,\"" + path + L"\"";
 }
 }  // namespace
 
@@ -61,18 +75,11 @@
 std::expected<void, std::string> open_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return std::unexpected(std::string("not a folder"));
-  const auto absolute = absolute_path(folder);
-  if (!absolute) return std::unexpected(absolute.error());
-  return run_explorer(win::quote_argument(absolute->native()));
+  return run_explorer(folder, open_argument);
 }
 
 std::expected<void, std::string> show_in_file_manager(const std::filesystem::path& item) {
-  const auto absolute = absolute_path(item);
-  if (!absolute) return std::unexpected(absolute.error());
-  const std::wstring& path = absolute->native();
-  // Windows names cannot hold a quote; one here would end the path early.
-  if (path.find(L'"') != std::wstring::npos) return std::unexpected(std::string("not a file name"));
-  return run_explorer(L"/select,\"" + path + L"\"");
+  return run_explorer(item, select_argument);
 }
 
 }  // namespace tallyhawk::platform
